The member form offers the member types by name only. Someone editing a member cannot see what discount the chosen type gives or how many points it takes, and nothing tells them that the typed points already qualify the member for a higher type. They have to open the type list and compare by hand.

Show the chosen type's discount and qualifying points in the form, and tell which higher type the typed points reach, or which one comes next. Give a one-click way to move up to a reached type. The type must never change by itself.

The member form has a type choice and a points box, and nothing connects them. fillTypes reads only the names, through records::values on memberTypes::kind(), and passes them to addItems. From then on the form knows a type only as a piece of text. The discount and the qualifying points are in the same table but never reach the form.

That matters because 升级积分 is defined as the points from which a member qualifies for a type, and a member's stored discount is taken from the type when the member is saved. Someone who types a new points total is therefore making a decision about the type as well, and the form gives no help with it. A member can stay on a lower type simply because nobody compared the numbers.

Take three types: 普通 at 100 points with discount 1.00, 银卡 at 1000 with 0.95, and 金卡 at 5000 with 0.90. A member on 银卡 has 6200 typed in the points box. With the present lines the choice reads 银卡 and the form says nothing more. With the new lines a hint reads 折扣 0.95，升级积分 1000；积分已达到“金卡”, and the 升级 button beside it is enabled. Pressing the button selects 金卡, the hint becomes 折扣 0.90，升级积分 5000, and the button is disabled again because no type lies above that one.

With 4999 typed for the same member, the hint ends in “金卡”需积分 5000 and the button stays disabled. With exactly 5000 the type counts as reached, because the definition says "from which". So the comparison has to be needed <= points, and the boundary deserves its own test.

The data has to be at hand whenever the points text or the selection changes. Querying the table on each keystroke would work, but a failing database would then raise an error box for every digit typed. I prefer to read the types once, in fillTypes, where a guarded read already exists, and to let each entry of the choice carry its own list line as item data. ListRow is a QStringList, so it fits in a QVariant directly, and MemberType::fromRow turns it back into a type.

Keeping the types in a separate member of the form would be the other obvious way. It would need a new declaration in the class, and it would be a second list to keep in step with the choice. With item data there is one list, and clearing the choice clears the data with it. It also makes the suggestion an index into the choice, so moving up is a plain setCurrentIndex.

fillTypes therefore changes from records::values to records::lines. Both are documented as giving table order, and lines carries the name along with the other columns, so the entries should have the same texts in the same order as before. The failure path is the same too: the local list stays empty, the choice is cleared, and the hint then has nothing to say.

An entry can also lack a list line. When the member's type is not among the entries, the constructor adds it by name, so itemData gives an invalid QVariant there. I check for that before calling fromRow, since an empty row may not be safe to convert. The hint then says 查不到此类型的折扣. I avoid wording that claims the type was deleted, because the same situation arises when reading the types has failed.

Such a type has no known qualifying points, so I count it as 0. A member with enough points is then offered the highest type they reach, which is useful when their own type has gone. They keep the old type unless somebody presses the button.

Points text that is no number needs no special branch. QString::toDouble gives 0 for an empty box or for letters, and a type is considered only when it needs more than the chosen type, so 0 points reach nothing. A new member with an empty points box therefore sees the chosen type's figures and the next type up, with the button disabled. Refusing bad input stays with members::save.

When several types are reached, the highest should win, so that 6200 points on 普通 lead straight to 金卡 and not to 银卡. For the next type it is the lowest one still out of reach. If two types need the same points, strict comparisons keep the first in table order, and a type equal to the chosen one is never suggested. I do not look at the discount when ranking, because the shop's own order of types is given by their points.

I considered switching the type automatically once the points are reached and decided against it. A shop may deliberately keep somebody on a lower type, and a half-typed number could jump through types on the way. Even a mistyped extra digit would then change the discount silently. A disabled or enabled button leaves the decision with the user, and keeping it in place when disabled stops the window from shifting as digits are typed. The button helper already turns auto-default off, so Enter still belongs to 确定.

The refresh is connected to currentIndexChanged and to the points box's textChanged once the constructor has filled everything, and is then called once explicitly. After a type is added, the choice is cleared, refilled and set to its last entry. With several types that final selection triggers a refresh over the complete list. With a single type the first insertion has already done it, as the entry receives its data before it becomes current. The hint is set to plain text, since a type name containing angle brackets could otherwise be rendered as markup, and it wraps so that a long name does not stretch the form.

A test should build the form over the three types above and check the hint and the button's enabled state at 4999, 5000 and 6200 points, then click the button and check that typeBox shows 金卡. It should also cover an empty points box, a member whose type is missing from the table, and the refill after adding a type. One more check matters as much as these: typing points without pressing the button must leave the type unchanged and save it as it was.

@@ -3,7 +3,9 @@
  * and the member form. Three static screen descriptions tell the shared RecordPanel and
  * RecordWindow which object names, buttons and edit form to use. MemberForm fills its type choice
  * from the type table, can add a type through a nested MemberTypeForm, and hands every box to
- * members::save. addMember runs that form with session.bMod cleared. MemberPicker wraps a
+ * members::save. Under its boxes it tells the chosen type's discount and where the typed points
+ * stand among the types, with a button to move up to a type they reach. addMember runs that form
+ * with session.bMod cleared. MemberPicker wraps a
  * RecordPanel, and a double-clicked line yields a trimmed card number.
  */
 #include "members/MemberWidgets.h"
@@ -29,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace merxa {
 
@@ -51,6 +55,76 @@
     // to the one button each form sets back (save or OK).
     b->setAutoDefault(false);
     return b;
+}
+
+// The type behind an entry of the member form's type choice, read from the list line the entry
+// carries. Nothing when it carries none: no entry is chosen, or the entry was added by name only
+// for a member whose type was not found.
+std::optional<memberTypes::MemberType> typeAt(const QComboBox* types, int index)
+{
+    const QVariant line = types->itemData(index);
+    if (!line.isValid())
+        return std::nullopt;
+    return memberTypes::MemberType::fromRow(line.toStringList());
+}
+
+// A text that is no number counts as 0 points, which reach no type.
+double pointsIn(const QString& text)
+{
+    return text.trimmed().toDouble();
+}
+
+// Where points stand among the types above the chosen one, as indexes of the choice; -1: none.
+struct TypeStanding {
+    int reached = -1; // the highest type the points qualify for
+    int next = -1;    // the lowest type they do not reach yet
+};
+
+TypeStanding standingOf(const QComboBox* types, const QString& typedPoints)
+{
+    const double points = pointsIn(typedPoints);
+    const auto chosen = typeAt(types, types->currentIndex());
+    const double own = chosen ? pointsIn(chosen->points) : 0.0;
+    TypeStanding standing;
+    double reachedAt = 0.0;
+    double nextAt = 0.0;
+    for (int i = 0; i < types->count(); ++i) {
+        const auto type = typeAt(types, i);
+        const double needed = type ? pointsIn(type->points) : 0.0;
+        // Only a type that takes more points than the chosen one is a step up.
+        if (needed <= own)
+            continue;
+        // Of types needing the same points, the first in table order is kept.
+        if (needed <= points) {
+            if (standing.reached < 0 || needed > reachedAt) {
+                standing.reached = i;
+                reachedAt = needed;
+            }
+        } else if (standing.next < 0 || needed < nextAt) {
+            standing.next = i;
+            nextAt = needed;
+        }
+    }
+    return standing;
+}
+
+// Tells the chosen type's discount and points, then the type reached or else the next one; the
+// button is enabled only while a higher type is reached.
+void showTypeHint(const QComboBox* types, const QString& typedPoints, QLabel* hint, QPushButton* upgrade)
+{
+    const TypeStanding standing = standingOf(types, typedPoints);
+    QStringList parts;
+    if (const auto chosen = typeAt(types, types->currentIndex()))
+        parts << QStringLiteral("折扣 %1，升级积分 %2").arg(chosen->discount, chosen->points);
+    else if (types->currentIndex() >= 0)
+        parts << QStringLiteral("查不到此类型的折扣");
+    if (standing.reached >= 0) {
+        parts << QStringLiteral("积分已达到“%1”").arg(types->itemText(standing.reached));
+    } else if (const auto next = typeAt(types, standing.next)) {
+        parts << QStringLiteral("“%1”需积分 %2").arg(next->name, next->points);
+    }
+    hint->setText(parts.join(QStringLiteral("；")));
+    upgrade->setEnabled(standing.reached >= 0);
 }
 
 // The members panel: Command2 buttons, query Combo1_26.
@@ -226,6 +300,12 @@
     m_issued->setCalendarPopup(true);
     m_issued->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     auto* more = makeMoreButton(QStringLiteral("Command1"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TypeHint"));
+    // Type names are shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* upgrade = button(QStringLiteral("cmdUpgrade"), QStringLiteral("升级"), this);
     m_ok = button(QStringLiteral("cmdOK"), QStringLiteral("确定"), this);
     m_ok->setAutoDefault(true);
     auto* cancel = button(QStringLiteral("cmdCancel"), QStringLiteral("取消"), this);
@@ -233,6 +313,9 @@
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(m_type, 1);
     typeRow->addWidget(more);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(upgrade);
     auto* grid = new QGridLayout;
     // Each logical column col takes two grid columns, the label at 2·col and the field at 2·col+1,
     // so row 0 holds card and type side by side.
@@ -256,6 +339,8 @@
     grid->addWidget(m_address, 4, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("备注"), this), 5, 0, Qt::AlignTop);
     grid->addWidget(m_remark, 5, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("类型说明"), this), 6, 0);
+    grid->addLayout(hintRow, 6, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnMinimumWidth(3, 180);
     auto* buttons = new QHBoxLayout;
@@ -294,17 +379,28 @@
         m_address->setText(m.address);
         m_remark->setPlainText(m.remark);
     }
+    // The hint follows the type and the points from here on; it is shown once for the values the
+    // form opens with.
+    auto refreshHint = [this, hint, upgrade] { showTypeHint(m_type, m_points->text(), hint, upgrade); };
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_points, &QLineEdit::textChanged, this, refreshHint);
+    // The type moves up only on this button, which is enabled only while a higher type is reached.
+    connect(upgrade, &QPushButton::clicked, this,
+            [this] { m_type->setCurrentIndex(standingOf(m_type, m_points->text()).reached); });
+    refreshHint();
     m_card->setFocus();
 }
 
 void MemberForm::fillTypes()
 {
-    QStringList names;
-    // On a failure, names stays empty and the choice is cleared.
-    guarded(this, [&] { names = records::values(m_db, memberTypes::kind()); });
+    QVector<ListRow> lines;
+    // On a failure, lines stays empty and the choice is cleared.
+    guarded(this, [&] { lines = records::lines(m_db, memberTypes::kind()); });
     // Clearing also drops a deleted type that the constructor added for the member being edited.
     m_type->clear();
-    m_type->addItems(names);
+    // Each entry carries its type's list line, so the hint needs no further reading.
+    for (const ListRow& line : lines)
+        m_type->addItem(memberTypes::MemberType::fromRow(line).name, line);
 }
 
 void MemberForm::addType()
